The rewarded video's second-chance test covers just the case where the player watches to the end. Nothing in that scene checks that skipping the video leaves the runner dead, so a mistake that gives the second chance away for free could go unnoticed there. The test also cleans up after itself only if it reaches its last lines. When an assertion stops it halfway, adverts stay switched on and its listeners stay on the game's static events, which can upset later tests. Please cover the skipped video, and make the cleanup happen however a test ends.

The second-chance test plays a scene until the runner dies, closes the interstitial that the death brings, shows the rewarded video, waits for it to finish and presses Return. It then expects exactly one respawn, a living runner, a height of 2.56 and one raise of `OnRewardLoaded`. All of that concerns the player who watches to the end. The opposite rule matters just as much to the game: a player who closes the video early gets no second chance. This scene never checks that rule.

The wiring shows why the rule is worth checking here. `m_OnVideoCompleted` calls `RespawnMainCharacter` and `m_OnVideoClosed` calls `rewardedVideoClosed`, both on the game controller. `RewardedAdManager` is meant to raise the completed event only for a video watched to the end, and the closed event however the video ended. If the two were confused, or the completed event were raised for a skip as well, the watched case would probably still look right, because it passes through both calls anyway. A skipped video is the input that tells the two apart.

The second problem is the cleanup. The test sets `ReadText::ShowAdsTest` to true near the start and sets it back to false in its very last statement. It subscribes two handlers to `OnCharacterRespawned` and `OnRewardLoaded`, which are static events, and takes them off only after the video has been closed. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test at once.

Take a concrete failure. Suppose the runner is still alive after the 1200 frames of the loop. `ASSERT_TRUE(runner->IsDead())` then returns from the test body, `ShowAdsTest` stays true, and both handlers stay subscribed. Their lambdas capture by reference, so they point at `respawns` and `offers`, which lived on a stack frame that no longer exists. The next test in the same process that respawns a character would write through those dead references. One clear failure could become a crash somewhere unrelated, and the person reading the results would start in the wrong place.

Copying the whole setup into a second test would cover the skip, but it would double the weakness, since each copy would have its own cleanup at the end. The setup is also long, with types, a seed, services, a scene, wiring, a death and an interstitial to get through. I prefer to move the setup into one helper, `SecondChanceScene`, that owns the engine and everything the test observes, and to let its destructor undo what reaches outside the engine.

A googletest fixture class with `TEST_F` looks like the usual answer, but it does not fit here. The tests use the suite name `RewardedAdManager` with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the existing test, and anyone who filters by its present name would lose it. A plain struct that each test creates as a local variable keeps `AWatchedVideoPutsTheDeadRunnerBackOnItsPiece` under the name it has today.

The setup cannot go into the constructor, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. So the steps go into a void member function, `PlayToTheOffer`, which keeps the existing assertions. A fatal failure inside a helper function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed setup and could dereference `rewarded` or `service` while they are still null.

The destructor keeps the order that the test follows today. It unsubscribes the two handlers first, then shuts the engine down, and then sets `ShowAdsTest` back to false. If the setup stops before the handlers are subscribed, unsubscribing them is harmless, because `Event::Unsubscribe` does nothing for a handler that it does not find. The handlers are members of the helper, so the values that were subscribed are the very ones taken off again, which matters because a function object's handler is identified by its own value.

The lifetimes need some care. The content loader is a local variable today, created after the services and destroyed before the engine. I hold it in a `std::optional` and fill it with `emplace` at the same point of the setup, so it still starts after `AddStandardServices` has succeeded. It is declared after `engine`, so it is still destroyed first. The engine itself now exists before the type registration and the seeding. I expect no effect from that, because creating an engine with a fixed clock should probably neither draw random numbers nor look up types.

The key press also becomes shared. The `pressReturn` lambda knows only one key, whereas skipping needs Escape, so `Press` takes the key's name and keeps the timing of one frame held and three frames after the release. The watched test still waits `kSecond * 10 + 5`, which is 605 frames, and presses Return, so it sends the same input at the same frames as before. Its four expectations stay as they are.

In the new case, `ASkippedVideoLeavesTheRunnerDead`, I show the video, run one frame and require that an advert is on screen. That requirement is important: if the video never opened, there would be no respawn either, and the checks on the runner would pass without anything having been skipped. I then press Escape and require that the page is gone.

The outcomes now differ clearly between the two inputs. After 605 frames and Return, `respawns` holds one entry with a y of 2.56 and `IsDead` is false. After one frame and Escape, `respawns` is empty and `IsDead` is still true. Under the present test the second input is never tried, so a free respawn would go unnoticed in this scene.

I also expect the log to hold the line saying that the unit ended as Skipped, exactly once. Without that line, a video that closed because of an error could pass for a skipped one, since neither of them revives the runner. The helper already captures the log for its whole lifetime, so `Count` on that capture is enough, and the captured log is finally used for something in this scene.

I leave `offers` out of the skipped case. `rewardedVideoClosed` probably raises `OnRewardLoaded`, which would make the count one there too, but that would have to be checked in the game controller first. What this test has to pin down is that a skipped video brings nobody back to life. The comment at the top of the file mentions only the end of the video and its wiring, so I extend it to include the dead runner.

@@ -1,10 +1,11 @@
 // The rewarded video in the advert fixture scene: what its end raises, watched, skipped, switched off
-// or failed, through the scene's wiring.
+// or failed, through the scene's wiring; and whether a dead runner comes back after it.
 #include "ads/rewarded_ad_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,23 +78,55 @@
 namespace {
 
 // The second-chance fixture (floor pieces, then gaps; its controller asks for an interstitial at a
-// death) with a rewarded video wired as the main scene wires it: watched to the end, the runner goes
-// back onto the piece it died over.
-TEST(RewardedAdManager, AWatchedVideoPutsTheDeadRunnerBackOnItsPiece) {
-    const test::LogCapture log;
+// death) with a rewarded video wired as the main scene wires it. What it changes outside its engine
+// is put back when it goes, also when a check has failed halfway.
+struct SecondChanceScene {
+    ~SecondChanceScene() {
+        Tolvane::GameManager::OnCharacterRespawned -= respawned;
+        Tolvane::GameManager::OnRewardLoaded -= offerGone;
+        engine.Shutdown();
+        ReadText::ShowAdsTest = false;
+    }
+
+    /// Plays until the runner is dead and the interstitial closed; a failed check stops it there.
+    void PlayToTheOffer();
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.RunFrame();
+    }
+    /// One frame with the key pressed, three with it released.
+    void Press(const std::string& key) {
+        platform::input_test::Send(platform::input_test::KeyEvent(key, true));
+        Frames(1);
+        platform::input_test::Send(platform::input_test::KeyEvent(key, false));
+        Frames(3);
+    }
+
+    test::LogCapture log;
+    platform::Engine engine{platform::Clock::Fixed(1.0 / 60)};
+    std::optional<platform::ContentLoader> loader;
+    platform::LocalAdvertisingService* service = nullptr;
+    RewardedAdManager* rewarded = nullptr;
+    Tolvane::Characters::Character* runner = nullptr;
+    std::vector<platform::Vector2> respawns;
+    int offers = 0;
+    // Kept, so that the very handlers subscribed are the ones taken off the static events.
+    const platform::Handler<float, float> respawned{[this](float x, float y) { respawns.push_back({x, y}); }};
+    const platform::Handler<> offerGone{[this] { ++offers; }};
+};
+
+void SecondChanceScene::PlayToTheOffer() {
     Tolvane::RegisterGameTypes();
     test::RegisterTestTypes();
     platform::Random::Seed(1);
-    platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
     platform::RunOptions options;
     options.headless = true;
     options.ads = "show";
     std::ostringstream err;
     ASSERT_FALSE(platform::AddStandardServices(engine, options, err)) << err.str();
-    platform::ContentLoader loader(engine.GetScene(), test::FixturesDir());
-    loader.LoadScene(test::FixturesDir() + "/scenes/second_chance.scene.json");
+    loader.emplace(engine.GetScene(), test::FixturesDir());
+    loader->LoadScene(test::FixturesDir() + "/scenes/second_chance.scene.json");
     ReadText::ShowAdsTest = true;
-    auto* rewarded = engine.GetScene().CreateObject("Ads")->AddComponent<RewardedAdManager>();
+    rewarded = engine.GetScene().CreateObject("Ads")->AddComponent<RewardedAdManager>();
     test::SetFields(*rewarded, {{"m_OnVideoCompleted", {{{"target", "#GameManager"}, {"call", "RespawnMainCharacter"}}}},
                                 {"m_OnVideoClosed", {{{"target", "#GameManager"}, {"call", "rewardedVideoClosed"}}}}});
     auto* game = Tolvane::GameManager::Singleton();
@@ -101,44 +134,47 @@
     game->setZibboIsMoving(false);
     game->StartGame();
 
-    std::vector<platform::Vector2> respawns;
-    int offers = 0;
-    // Kept, so that the very handlers subscribed are the ones taken off the static events.
-    const platform::Handler<float, float> respawned([&](float x, float y) { respawns.push_back({x, y}); });
-    const platform::Handler<> offerGone([&] { ++offers; });
     Tolvane::GameManager::OnCharacterRespawned += respawned;
     Tolvane::GameManager::OnRewardLoaded += offerGone;
-    Tolvane::Characters::Character* runner = game->MainCharacter();
+    runner = game->MainCharacter();
     for (int i = 0; i < 1200 && !runner->IsDead(); ++i) engine.RunFrame();
     ASSERT_TRUE(runner->IsDead());
     engine.RunFrame();
 
-    const auto pressReturn = [&] {
-        platform::input_test::Send(platform::input_test::KeyEvent("Return", true));
-        engine.RunFrame();
-        platform::input_test::Send(platform::input_test::KeyEvent("Return", false));
-        for (int i = 0; i < 3; ++i) engine.RunFrame();
-    };
     // The death brings the interstitial; once it is closed, the end page would offer the video.
-    auto* service = engine.GetService<platform::LocalAdvertisingService>();
+    service = engine.GetService<platform::LocalAdvertisingService>();
     ASSERT_NE(service->Showing(), nullptr);
-    for (int i = 0; i < kSecond * 5 + 5; ++i) engine.RunFrame();
-    pressReturn();
+    Frames(kSecond * 5 + 5);
+    Press("Return");
     ASSERT_EQ(service->Showing(), nullptr);
     EXPECT_TRUE(respawns.empty()) << "an interstitial gives nothing";
+}
 
-    rewarded->ShowAd();
-    for (int i = 0; i < kSecond * 10 + 5; ++i) engine.RunFrame();
-    pressReturn();
-    Tolvane::GameManager::OnCharacterRespawned -= respawned;
-    Tolvane::GameManager::OnRewardLoaded -= offerGone;
+TEST(RewardedAdManager, AWatchedVideoPutsTheDeadRunnerBackOnItsPiece) {
+    SecondChanceScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.PlayToTheOffer());
+    scene.rewarded->ShowAd();
+    scene.Frames(kSecond * 10 + 5);
+    scene.Press("Return");
 
-    ASSERT_EQ(respawns.size(), 1u);
-    EXPECT_FALSE(runner->IsDead());
-    EXPECT_NEAR(respawns[0].y, 2.56f, 1e-4f) << "2.56 above the floor piece";
-    EXPECT_EQ(offers, 1);
-    engine.Shutdown();
-    ReadText::ShowAdsTest = false;
+    ASSERT_EQ(scene.respawns.size(), 1u);
+    EXPECT_FALSE(scene.runner->IsDead());
+    EXPECT_NEAR(scene.respawns[0].y, 2.56f, 1e-4f) << "2.56 above the floor piece";
+    EXPECT_EQ(scene.offers, 1);
+}
+
+TEST(RewardedAdManager, ASkippedVideoLeavesTheRunnerDead) {
+    SecondChanceScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.PlayToTheOffer());
+    scene.rewarded->ShowAd();
+    scene.Frames(1);
+    ASSERT_NE(scene.service->Showing(), nullptr) << "there is a video to skip";
+    scene.Press("Escape");
+
+    ASSERT_EQ(scene.service->Showing(), nullptr);
+    EXPECT_EQ(scene.log.Count("Rewarded Ad Unit Rewarded_Android ended: Skipped"), 1u);
+    EXPECT_TRUE(scene.respawns.empty()) << "a skipped video gives nothing";
+    EXPECT_TRUE(scene.runner->IsDead());
 }
 
 }  // namespace
